When a test server never becomes reachable, waitForPort says only that nothing accepted connections within the timeout. That wording does not tell a server that never listened from one that listens but is stuck, or from a local socket failure. A connection that gets no answer can also hold the call far beyond timeoutMs. The timeout reason should state how many connection attempts were refused, how many went unanswered, and how many failed for another system error, with the text of the latest such error. An unanswered connection should no longer stretch the wait much past timeoutMs. Results and the existing wording otherwise stay.

waitForPort loops over a probe, canConnect, which opens a TCP socket, connects it to the loopback address and returns a bool. Every way of failing collapses into false: a failed socket call, a refused connection, and any other errno from connect. When the deadline has expired, the loop can therefore only write that nothing accepted connections on 127.0.0.1 at that port within so many milliseconds.

That sentence is true but hides the fact that decides where to look next. If attempts are refused, no program listens on the port, so the server is still starting, is bound elsewhere or has misread its configuration. If attempts go unanswered, something probably listens but its queue of pending connections is full. If socket itself fails, for example because the test process has run out of descriptors, the server may be fine. The kernel reports these cases differently, and canConnect throws the difference away.

The unanswered case has a second problem. The socket is blocking, so connect returns only when the kernel has an outcome. Linux normally drops the SYN for a listener whose accept queue is full, and the client side retransmits with growing pauses. With the usual retry settings it gives up after about two minutes. During that time the loop checks neither the deadline nor process->isRunning(), so a call with a timeoutMs of 1000 can take far longer than it was given, and its message still says 1000 ms.

The two problems belong together. I cannot count an attempt as unanswered without deciding how long to wait for an answer, and once that wait is limited, the overrun disappears as well. So the probe has to become a connect with a time limit that returns its outcome.

I make the socket non-blocking with SOCK_NONBLOCK, next to the SOCK_CLOEXEC flag that is already passed, and wait for the pending connection with poll. When poll reports the socket ready, SO_ERROR holds the final result. I prefer this to setting SO_SNDTIMEO on a blocking socket, because that option reports an expired connect as EINPROGRESS, which is easy to misread. QTcpSocket would be another route, but this code talks to sockets directly, and a switch would bring in the Qt network module for one loopback probe.

The probe, now tryConnect, returns an errno value, with 0 for success. When the time limit passes without a result it returns ETIMEDOUT, the same value the kernel uses when it gives up on its own. Both mean that nobody answered, so they can share one count. The other errno values pass through unchanged, including one from a failed socket call, which today is indistinguishable from a refusal.

One attempt may wait for the time that is left before the deadline, but at most 200 ms and at least 20 ms. The upper limit lets the loop come back to the exit check while a connection hangs, so a server that dies in that state is noticed soon. It also helps a listener that recovers, because a fresh attempt sends a new SYN at once instead of waiting for the next retransmission. The lower limit matters for a timeoutMs of 0, which must still make one real attempt: a non-blocking connect usually reports EINPROGRESS even on loopback, and it needs a moment to settle.

Because of the lower limit and the 20 ms sleep between attempts, the call can still end slightly after the deadline. In the worst case the deadline passes during the sleep and the last attempt then uses its 20 ms, so the excess is about 40 ms plus scheduling delay. That is small next to any realistic server start, and the sleep past the deadline already exists today.

For the message I keep counts rather than only the last error. The last attempt may be a short one close to the deadline, so on its own it is weak evidence. Counts show the shape of the whole wait: 40 refused and 3 unanswered suggests a server that began to listen late and then stalled, while 45 refused suggests one that never listened. For failures outside those two groups I also keep the latest errno value and add its strerror text, since a bare count would not say what went wrong.

Suppose nothing listens on port 40001 and timeoutMs is 100. Today each connect is refused at once, the loop sleeps 20 ms between attempts, and the reason reads "nothing accepted connections on 127.0.0.1:40001 within 100 ms". With the counts, the same wait makes about six attempts, and the same sentence continues with "(connection attempts: 6 refused)". The exact count depends on how long the sleeps really take, so nothing should rely on it.

Now suppose a listener on that port has a full queue and timeoutMs is 1000. Today the first connect blocks, and the function returns only when the kernel gives up, which is long after the second is over. With the limit, attempts of 200 ms alternate with sleeps of 20 ms and the fifth is cut to the roughly 120 ms that remain. The call then ends close to 1000 ms with about "5 unanswered". If the server exits in the middle, the exit check reports it at the next turn of the loop.

Signals need care in two places. When connect fails with EINTR, the kernel carries on with the connection in the background, so the right continuation is to wait for that result, exactly as for EINPROGRESS, and not to call connect again. This replaces the present retry loop. poll can be interrupted too, and there I do repeat the call, with the time recomputed from a deadline of its own so that frequent signals cannot extend the wait.

For callers the signature and the return values stay, and so does the message for a server that ended early. The timeout text keeps its whole present sentence and gains only the part in parentheses, so a check for the existing words still matches. TestServer passes its remaining start time, never less than 1 ms, and decides whether to retry a port clash from the log texts, so the longer reason does not influence that decision. The comments about the EINTR retry and about timeoutMs have to follow the new behaviour.

A test should pin down three things. A port without a listener and a short timeout should give false and a reason that contains the old sentence and "refused". A listener with a small backlog that is filled and never drained should give false with "unanswered", well within a generous limit such as two seconds for a timeoutMs of 500. An ordinary listening socket should give true even with a timeoutMs of 0. The tests should check for the words and not for exact counts, because those depend on the load of the machine.

@@ -3,8 +3,9 @@
  * until a port accepts connections, reads the end of a log file, and makes a throwaway CA and
  * server certificate with openssl. The usual sequence is as follows. pickFreePorts returns ports
  * that are already released, the server is configured to bind them, and waitForPort polls connect
- * until it succeeds, the process exits or the deadline passes. logSaysAddressInUse and tailOfFile
- * let a caller tell a port race apart from other start failures.
+ * until it succeeds, the process exits or the deadline passes. On a timeout its message counts the
+ * refused, unanswered and otherwise failed attempts. logSaysAddressInUse and tailOfFile let a
+ * caller tell a port race apart from other start failures.
  */
 #include "testsupport/ServerUtil.h"
 
@@ -19,9 +20,11 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,30 +85,93 @@
 
 namespace {
 
-bool canConnect(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// Limits for the wait of a single connection attempt. The upper one brings waitForPort back to its
+// exit check while a connection hangs. The lower one gives an attempt close to the deadline, or
+// with a timeout of 0, the moment that a loopback connection needs to settle.
+constexpr qint64 kMinAttemptMs = 20;
+constexpr qint64 kMaxAttemptMs = 200;
+
+// Counts how the failed attempts of one waitForPort call ended.
+struct FailedAttempts {
+    int refused = 0;     // nothing listens on the port
+    int unanswered = 0;  // no reply in time, e.g. because the listener's queue is full
+    int other = 0;
+    int lastOtherError = 0;  // errno value of the latest attempt counted in other
+
+    void add(int error) {
+        if (error == ECONNREFUSED) {
+            ++refused;
+        } else if (error == ETIMEDOUT) {
+            ++unanswered;
+        } else {
+            ++other;
+            lastOtherError = error;
+        }
+    }
+
+    // For example "40 refused, 3 unanswered". Kinds that did not occur are left out.
+    QString summary() const {
+        QStringList parts;
+        if (refused > 0) parts << QStringLiteral("%1 refused").arg(refused);
+        if (unanswered > 0) parts << QStringLiteral("%1 unanswered").arg(unanswered);
+        if (other > 0)
+            parts << QStringLiteral("%1 failed otherwise, the latest with \"%2\"")
+                         .arg(other)
+                         .arg(QString::fromLocal8Bit(std::strerror(lastOtherError)));
+        return parts.join(QLatin1String(", "));
+    }
+};
+
+// Waits at most waitMs for the pending connect on fd. Returns 0 once it is connected, ETIMEDOUT
+// when there is no result in time, and otherwise the errno value of the failure.
+int finishConnect(int fd, int waitMs) {
+    QDeadlineTimer deadline(waitMs);
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    int r;
+    do {
+        // The remaining time is read again on each turn, so signals cannot extend the wait.
+        r = ::poll(&pending, 1, static_cast<int>(deadline.remainingTime()));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// Makes one connection attempt and closes the socket again. The result is that of finishConnect;
+// a socket that cannot be created also gives its errno value.
+int tryConnect(int port, int waitMs) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    int r;
-    do {
-        // Only EINTR is retried. A refused connection or any other error returns false at once,
-        // and the socket is closed either way.
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        error = errno;
+        // A signal does not cancel the connection: it goes on in the background, as it does after
+        // EINPROGRESS. Any other error is final.
+        if (error == EINPROGRESS || error == EINTR) error = finishConnect(fd, waitMs);
+    }
     close(fd);
-    return r == 0;
+    return error;
 }
 
 }  // namespace
 
 // The process is checked first, so an early exit is reported with its exit code rather than as a
 // timeout. Because connect is tried before the deadline check, even a timeoutMs of 0 makes one
-// attempt. A null process skips the exit check, and a null why skips the message.
+// attempt. A null process skips the exit check, and a null why skips the message. An attempt waits
+// no longer than the time that is left, but at least kMinAttemptMs, so the call can end a few tens
+// of milliseconds after the deadline.
 bool waitForPort(int port, int timeoutMs, GuardedProcess* process, QString* why) {
     QDeadlineTimer deadline(timeoutMs);
+    FailedAttempts failed;
     for (;;) {
         if (process && !process->isRunning()) {
             if (why)
@@ -114,12 +180,17 @@
                            .arg(process->exitCode());
             return false;
         }
-        if (canConnect(port)) return true;
+        const qint64 waitMs = qBound(kMinAttemptMs, deadline.remainingTime(), kMaxAttemptMs);
+        const int error = tryConnect(port, static_cast<int>(waitMs));
+        if (error == 0) return true;
+        failed.add(error);
         if (deadline.hasExpired()) {
             if (why)
-                *why = QStringLiteral("nothing accepted connections on 127.0.0.1:%1 within %2 ms")
+                *why = QStringLiteral(
+                           "nothing accepted connections on 127.0.0.1:%1 within %2 ms (connection attempts: %3)")
                            .arg(port)
-                           .arg(timeoutMs);
+                           .arg(timeoutMs)
+                           .arg(failed.summary());
             return false;
         }
         QThread::msleep(20);
